The shell tests mostly look at the tab a step aims at and say little about the tabs it should leave alone. The refused-argument cases run with no tab open, so only the announcement count can reveal a side effect. The closed-tab case in `mostrar_conta` uses an id that was never opened and does not check that the window comes forward. Please pin down that removals, refused commands, page events, backend commands and page notifications affect only their own account, including after a tab is moved or closed, so that a mix-up between accounts fails a test.

The shell keeps several accounts open side by side, and the worst mistake it can make is to apply something meant for one account to another. The tests I am looking at prove that commands work, but in several places nothing would notice a command that also touched a neighbour. I want to close that gap using behaviour the program already has, so this is purely a matter of stronger checks.

`ArgumentosAusentesOuDeTipoErradoSaoRecusados` is the clearest example. It calls `abrir_casca()` and goes straight to the table of bad arguments, so no tab exists when the commands run. It then expects `anuncios()` to be 0. A handler that misread its arguments and acted anyway would have no tab to damage, and the only trace would be an announcement.

Take the area case where `y` is the text "0". Today the test sees a refusal and a count of 0, and there is no webview whose bounds could be read. With "a" and "b" open, the same input must be refused, leave the count at its earlier value, leave the whole list equal to its earlier copy, and leave the rectangle of "b" as it was. The count has to become a comparison with a saved value, because opening the tabs announces them.

While I am in that table I also want the missing and mistyped arguments it leaves out: a numeric `apelido`, an `aba_apelidar` without `contaId`, an `aba_remover` that carries only `deslogar`, and an area without `altura`. The argument readers in `servicos/comandos.h` promise that a missing or mistyped argument is refused before the command runs, so these expectations follow from that contract.

Comparing neighbours calls for a way to read one account's entry from the list. I prefer a small fixture helper that throws when the tab is not open, in the same spirit as `ultimo_anuncio()`, which throws when there is no announcement. Returning a null value instead would let two missing tabs compare as equal, which is exactly the false pass I want to avoid. Comparing the complete entry also catches a nickname, state or active flag that changed by accident.

Counting events is the other shared need. `anuncios()` counts one event name with a loop, and the `difundidas` lambda in `SoODocumentoPrincipalNaOrigemFalaPelaConta` repeats that loop for `miru://whatsapp`. I now need a third count, for `abas://abrir-conversa`. One counter that takes the event name serves all three, and `anuncios()` keeps its name and meaning, so its callers are unaffected.

For removal, the case to pin is an inactive tab. `RegistroAbas::remover` says that a replacement is chosen only when the active tab goes. With "a", "b" and "x" opened in that order, "x" is active; after removing "a" the list must be exactly the earlier entries of "b" and "x", with "x" still active. An implementation that always activated the first remaining tab would flag "b" and fail the comparison.

The profile folder deserves its own test, because losing it means signing the account in again. Removing "a" with `deslogar` false must keep its file. A later removal with `deslogar` true, when the tab is already closed, must keep it as well, since only an open tab's profile may be deleted. Once "a" is open again it must use the same folder, and signing out then deletes that folder while the file of "b" survives. I drain the UI queue before checking that a file was kept, so a deletion left for later would be caught.

`Reordenar` ends by checking that the order never changes the active tab. At that point the order is "b" then "a", which is a convenient place to close "a" and try the old order again. The list ["b","a"] was a valid order a moment earlier and must now be refused, while ["b"] alone must be accepted. That shows that the closed id has left the order itself and not only the displayed list.

In `MostrarContaTrazAJanelaAtivaAAbaEPedeAConversa`, the comment speaks of a tab closed since the notification was raised, but the id "fechada" never had a tab. The checks cover the active tab and the number of events, so a `mostrar_conta` that returned early without focusing the window would pass. I want to close "b" for real and run both ids through the same checks. For each one, `focos()` must grow, the window must be visible, "a" must stay active and no event may be emitted.

Page events need a sequence rather than isolated states. `estado_do_evento` maps `autenticada` to conectando, `qr` with a code to pedindo_qr, `pronta` to no_ar and `logout` to caiu. I walk tab "a" through these and also include steps that change nothing: `autenticada` on a tab that is already connecting, and an ordinary message on a tab that is on the air. After every step the entry of "b" must equal its saved copy. For steps that change the state I only require that an announcement happened, not how many, because `pronta` also carries the number, and I do not want to fix a count that the contract leaves open.

Backend commands get a similar check. A `statusSessao` for "a" while "b" is active must run one script in "a", none in "b", and leave "b" active, because only `abrirSessao` is documented as opening a tab first. I keep the routing operations in a local variable until the queue has run, since the queued work may well refer to them.

Notifications depend on the position in the list when an account has no nickname. With "a" and "b" open, the titles start with "Número 1" and "Número 2"; after the order becomes "b", "a" they must swap, and once "b" is closed, "a" must be number 1 again. A title fixed when the view was created would pass before the move and fail after it. Clicking the old notification of "b" must then bring the window forward without reopening "b" or asking the page for a conversation.

I considered putting the neighbour checks into the existing tests wherever possible, but several of those depend on exact counts of events or on a single tab, and mixing the two concerns would make a failure harder to read. So I extend the tests whose own claim is incomplete and give the remaining questions tests of their own, named after the rule they protect. They rely only on behaviour that the headers document or that the present checks already assume.

@@ -65,6 +65,13 @@
         for (const auto& aba : lista()) saida.push_back(aba["contaId"]);
         return saida;
     }
+    // The entry of one account in the current list. Throws when its tab is not open, so that two
+    // missing tabs cannot compare as equal.
+    json aba_de(const std::string& conta) {
+        for (const auto& aba : lista())
+            if (aba["contaId"] == conta) return aba;
+        throw std::logic_error("aba fechada: " + conta);
+    }
     // `nullopt` covers both an empty list and a list where no tab is flagged.
     std::optional<std::string> ativa() {
         for (const auto& aba : lista())
@@ -80,11 +87,12 @@
     }
     // Adds each comparison as 0 or 1. The total runs from the start of the test, so callers keep
     // an earlier value and check the difference.
-    std::size_t anuncios() {
+    std::size_t contar(const std::string& evento) {
         std::size_t n = 0;
-        for (const auto& e : plataforma.eventos) n += e.nome == "abas://atualizadas";
+        for (const auto& e : plataforma.eventos) n += e.nome == evento;
         return n;
     }
+    std::size_t anuncios() { return contar("abas://atualizadas"); }
     // Searches from the newest event backwards and throws when there is no announcement, so a test
     // cannot compare against a made-up value. The reference points into `plataforma.eventos`: use
     // it before more events are recorded.
@@ -134,6 +142,12 @@
 
 TEST_F(CascaTeste, ArgumentosAusentesOuDeTipoErradoSaoRecusados) {
     abrir_casca();
+    // With two tabs open, a command that ran in spite of its arguments would have something to
+    // change.
+    abrir({"a", "b"});
+    const json abas_antes = lista();
+    const auto anuncios_antes = anuncios();
+    const Retangulo area = plataforma.webview_simulada("b")->retangulo();
     // `deslogar` has no default: leaving it out is refused, as is the text "sim", because the flag
     // decides whether the profile folder is deleted. In `aba_reordenar` one wrong element spoils
     // the list: `{"a", 1}` becomes the JSON array ["a",1] and is refused for its number.
@@ -146,10 +160,16 @@
         {"aba_reordenar", {{"ordem", "a"}}},
         {"aba_reordenar", {{"ordem", {"a", 1}}}},
         {"casca_definir_area_conversa", {{"x", 0}, {"y", "0"}, {"largura", 0}, {"altura", 0}}},
+        {"aba_remover", {{"deslogar", true}}},
+        {"aba_apelidar", {{"apelido", "x"}}},
+        {"aba_apelidar", {{"contaId", "a"}, {"apelido", 7}}},
+        {"casca_definir_area_conversa", {{"x", 0}, {"y", 0}, {"largura", 0}}},
     };
     for (const auto& [nome, args] : casos) EXPECT_FALSE(comando(nome, args).ok()) << nome << " " << args;
     // A refused command must not announce the tabs, since nothing about them changed.
-    EXPECT_EQ(anuncios(), 0u);
+    EXPECT_EQ(anuncios(), anuncios_antes);
+    EXPECT_EQ(lista(), abas_antes);
+    EXPECT_EQ(plataforma.webview_simulada("b")->retangulo(), area);
 }
 
 TEST_F(CascaTeste, AbrirCriaWebviewComPerfilProprioEAtiva) {
@@ -222,6 +242,46 @@
     ASSERT_TRUE(comando("aba_remover", {{"contaId", "x"}, {"deslogar", false}}).ok());
     EXPECT_EQ(ativa(), std::nullopt);
     EXPECT_EQ(ultimo_anuncio(), json::array());
+}
+
+TEST_F(CascaTeste, RemoverUmaInativaNaoTocaNasOutras) {
+    abrir_casca();
+    abrir({"a", "b", "x"});
+    const json b = aba_de("b");
+    const json x = aba_de("x");
+    ASSERT_TRUE(comando("aba_remover", {{"contaId", "a"}, {"deslogar", false}}).ok());
+    plataforma.executar_fila();
+    // "x" was active and stays so: a replacement is chosen only when the active tab goes. Whole
+    // entries are compared, so a lost nickname or state would show as well.
+    EXPECT_EQ(lista(), json::array({b, x}));
+    EXPECT_EQ(ultimo_anuncio(), lista());
+    EXPECT_FALSE(plataforma.webview("a"));
+    EXPECT_TRUE(plataforma.webview("b"));
+    EXPECT_TRUE(plataforma.webview("x"));
+}
+
+TEST_F(CascaTeste, RemoverSemDeslogarGuardaOPerfil) {
+    abrir_casca();
+    abrir({"a", "b"});
+    const auto arquivo = dados.caminho() / "sessoes" / "a" / "cookies.sqlite";
+    const auto do_vizinho = dados.caminho() / "sessoes" / "b" / "cookies.sqlite";
+    teste::escrever(arquivo, "x");
+    teste::escrever(do_vizinho, "y");
+    // The second removal asks for the deletion, but the tab is closed by then, and only an open
+    // tab's profile may be deleted.
+    for (const bool deslogar : {false, true}) {
+        ASSERT_TRUE(comando("aba_remover", {{"contaId", "a"}, {"deslogar", deslogar}}).ok());
+        plataforma.executar_fila();
+        EXPECT_TRUE(std::filesystem::exists(arquivo)) << deslogar;
+    }
+
+    // Opened again, the account finds the profile it left; signing out deletes that one alone.
+    abrir({"a"});
+    ASSERT_TRUE(plataforma.webview_simulada("a"));
+    EXPECT_EQ(plataforma.webview_simulada("a")->opcoes().pasta_de_perfil, arquivo.parent_path());
+    ASSERT_TRUE(comando("aba_remover", {{"contaId", "a"}, {"deslogar", true}}).ok());
+    EXPECT_FALSE(std::filesystem::exists(arquivo.parent_path()));
+    EXPECT_TRUE(std::filesystem::exists(do_vizinho));
 }
 
 TEST_F(CascaTeste, RemoverComDeslogarApagaOPerfil) {
@@ -281,6 +341,13 @@
         }
     }
     EXPECT_EQ(ativa(), "b");  // order never changes the active tab
+
+    // A closed tab leaves the order too: the list that was valid a moment ago is refused, and the
+    // remaining tab alone is a full order.
+    ASSERT_TRUE(comando("aba_remover", {{"contaId", "a"}, {"deslogar", false}}).ok());
+    EXPECT_FALSE(comando("aba_reordenar", {{"ordem", json::array({"b", "a"})}}).ok());
+    EXPECT_TRUE(comando("aba_reordenar", {{"ordem", json::array({"b"})}}).ok());
+    EXPECT_EQ(ids(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(CascaTeste, ApelidarEAtivar) {
@@ -325,11 +392,20 @@
     EXPECT_EQ(plataforma.eventos.back().nome, "abas://abrir-conversa");
     EXPECT_EQ(plataforma.eventos.back().carga, (json{{"contaId", "a"}}));
 
-    // A tab closed since the notification was raised: the window comes forward, nothing else.
-    const auto eventos = plataforma.eventos.size();
-    casca.mostrar_conta("fechada");
-    EXPECT_EQ(ativa(), "a");
-    EXPECT_EQ(plataforma.eventos.size(), eventos);
+    // A tab closed since the notification was raised: the window comes forward, nothing else. An
+    // id that never had a tab is treated in the same way.
+    ASSERT_TRUE(comando("aba_remover", {{"contaId", "b"}, {"deslogar", false}}).ok());
+    plataforma.executar_fila();
+    for (const char* conta : {"b", "fechada"}) {
+        SCOPED_TRACE(conta);
+        const auto eventos = plataforma.eventos.size();
+        const int focos_antes = janela->focos();
+        casca.mostrar_conta(conta);
+        EXPECT_TRUE(janela->visivel());
+        EXPECT_GT(janela->focos(), focos_antes);
+        EXPECT_EQ(ativa(), "a");
+        EXPECT_EQ(plataforma.eventos.size(), eventos);
+    }
 }
 
 TEST_F(CascaTeste, LayoutMostraSoAAtivaNaArea) {
@@ -514,6 +590,51 @@
               textos.end());
 }
 
+TEST_F(CascaTeste, EventoDaPaginaMudaSoASuaAba) {
+    abrir_casca();
+    abrir({"a", "b"});
+    auto wv = plataforma.webview_simulada("a");
+    const json vizinha = aba_de("b");
+    struct Passo {
+        std::string texto;
+        std::string estado;
+        bool anunciado;
+    };
+    // Each step starts from the state the previous one left. An event that leaves the state as it
+    // was announces nothing.
+    const Passo passos[] = {
+        {R"({"tipo":"autenticada","dados":{}})", "conectando", false},
+        {R"({"tipo":"qr","dados":"2@abc"})", "pedindo_qr", true},
+        {R"({"tipo":"autenticada","dados":{}})", "conectando", true},
+        {R"({"tipo":"pronta","dados":{"eu":"5511"}})", "no_ar", true},
+        {R"({"tipo":"mensagem","dados":{"id":"x","tipo":"texto","texto":"oi","t":1}})", "no_ar", false},
+        {R"({"tipo":"logout","dados":{}})", "caiu", true},
+        {R"({"tipo":"qr","dados":"2@def"})", "pedindo_qr", true},
+    };
+    for (const auto& passo : passos) {
+        SCOPED_TRACE(passo.texto);
+        const auto antes = anuncios();
+        wv->postar(passo.texto);
+        EXPECT_EQ(aba_de("a")["estado"], passo.estado);
+        EXPECT_EQ(anuncios() > antes, passo.anunciado);
+        EXPECT_EQ(ultimo_anuncio().front().at("estado"), passo.estado);
+        EXPECT_EQ(aba_de("b"), vizinha);
+    }
+}
+
+TEST_F(CascaTeste, ComandoRodaSoNaPaginaDaSuaConta) {
+    abrir_casca();
+    abrir({"a", "b"});
+    const auto operacoes = casca.operacoes_de_roteamento();
+    canal::rotear_comando(R"({"tipo":"comando","comandoId":"c1","contaId":"a","metodo":"statusSessao"})",
+                          operacoes);
+    plataforma.executar_fila();
+    EXPECT_EQ(plataforma.webview_simulada("a")->scripts_executados().size(), 1u);
+    EXPECT_TRUE(plataforma.webview_simulada("b")->scripts_executados().empty());
+    // The command reaches "a" in the background, without bringing its tab forward.
+    EXPECT_EQ(ativa(), "b");
+}
+
 TEST_F(CascaTeste, CredenciaisSoParaOProxy) {
     abrir_casca(plataforma::CredenciaisBasicas{"u", ""});
     abrir({"a"});
@@ -569,11 +690,7 @@
     abrir_casca();
     abrir({"a"});
     auto wv = plataforma.webview_simulada("a");
-    auto difundidas = [&] {
-        std::size_t n = 0;
-        for (const auto& e : plataforma.eventos) n += e.nome == "miru://whatsapp";
-        return n;
-    };
+    auto difundidas = [&] { return contar("miru://whatsapp"); };
     // A well-formed message. The same text is refused twice and accepted at the end, so the sender
     // alone makes the difference, not the content.
     const std::string forjada = R"({"tipo":"mensagem","dados":{"id":"x","de":"5511999990000@c.us","tipo":"texto","texto":"forjada","t":1}})";
@@ -669,6 +786,38 @@
     // A click does two things: the shell brings the tab forward, and the page's own callback runs
     // once.
     EXPECT_EQ(cliques_na_pagina, 1);  // the page opens that chat
+}
+
+TEST_F(CascaTeste, NotificacaoSegueAAbaMovidaOuFechada) {
+    abrir_casca();
+    abrir({"a", "b"});
+    auto titulo_de = [&](const char* conta) {
+        plataforma.webview_simulada(conta)->politica()->notificar({"Cliente", "Oi", [] {}});
+        return plataforma.notificacoes.back().titulo;
+    };
+    // Neither tab has a nickname, so the title follows the position at the time of the
+    // notification, not the one the tab was opened in.
+    EXPECT_EQ(titulo_de("a"), "Número 1: Cliente");
+    EXPECT_EQ(titulo_de("b"), "Número 2: Cliente");
+    const auto de_b = plataforma.notificacoes.back();
+    ASSERT_TRUE(comando("aba_reordenar", {{"ordem", json::array({"b", "a"})}}).ok());
+    EXPECT_EQ(titulo_de("a"), "Número 2: Cliente");
+    EXPECT_EQ(titulo_de("b"), "Número 1: Cliente");
+    ASSERT_TRUE(comando("aba_remover", {{"contaId", "b"}, {"deslogar", false}}).ok());
+    plataforma.executar_fila();
+    EXPECT_EQ(titulo_de("a"), "Número 1: Cliente");
+
+    // The notification of "b" outlives its tab: the click shows the window, but neither opens the
+    // tab again nor asks for the conversation of another account.
+    auto janela = plataforma.janela_simulada("casca");
+    const int focos = janela->focos();
+    const auto pedidos = contar("abas://abrir-conversa");
+    de_b.ao_clicar();
+    plataforma.executar_fila();
+    EXPECT_GT(janela->focos(), focos);
+    EXPECT_EQ(contar("abas://abrir-conversa"), pedidos);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(plataforma.webview("b"));
 }
 
 TEST_F(CascaTeste, PoliticaDaWebviewDaConta) {
